On Linux, PlatformLoadLibrary given a file name without a directory searches the loader's library directories, so a plug-in in the current directory is missed or another copy is loaded. Such a name should mean the file in the current directory, and an empty path should fail to load.

PlatformLoadLibrary passes its path unchanged to dlopen, which does not treat every string as a path. A name that contains a slash is opened as a file, while a name without one is looked up in the loader's search directories, and by default those do not include the current directory. The parameter is called path and the host's loader uses it to load a plug-in file, so a bare name gets the wrong meaning. An empty string is worse: glibc treats it as the main program and returns a valid handle, so the null check below the dlopen call does not catch it.

Take "plugin.so" with that file in the current directory. Today dlopen searches for it and normally returns null, or it returns a different plugin.so from LD_LIBRARY_PATH, which would make a test session run against the wrong build. With the change dlopen receives "./plugin.so" and opens the local file. For "build/plugin.so" or an absolute path the string already has a slash, so dlopen receives exactly what it receives today.

I put the rule in a small helper that returns the path as it is when it contains a slash and otherwise prefixes "./". Trying the search directories after a local miss would keep the risk of silently loading another copy, so I leave that out. Resolving to an absolute path would also work, but it needs another call that can fail and gains nothing here. The cost is that a bare name can no longer be found through LD_LIBRARY_PATH; a caller that wants such a library has to give its directory.

An empty path becomes "./", a directory, which dlopen refuses, so the existing branch prints the loader's reason and null is returned. For a missing bare name, that message now probably shows the name with its "./" prefix. A test should load a plug-in by bare name from its own directory, check that a path with a directory still loads, and check that an empty path gives null.

@@ -61,6 +61,16 @@
     &TestHost::Seam::Sleep,
 };
 
+// The name to give dlopen for a library file. dlopen opens a name with a slash as a path, but it
+// looks a name without one up in the loader's search directories, where the current directory
+// normally is not. "./" in front makes a bare name mean the file in the current directory.
+// An empty path becomes the directory itself, which does not load; dlopen may otherwise take
+// an empty name for the host program and return a valid handle.
+std::string LoaderPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
+
 }  // namespace
 
 // C linkage and default visibility export the table's getter under its plain name.
@@ -71,7 +81,9 @@
 void* PlatformLoadLibrary(const std::string& path) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not on first
     // call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The path always names a file, never a library for the loader to search for.
+    const std::string file = LoaderPath(path);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The loader's reason is printed before the null is returned, after which LoadPlugin aborts.
     if (!module) std::fprintf(stderr, "%s\n", dlerror());
     return module;
